The friction joint test sets a torque limit so high that the spin stops almost at once, and the motor joint test checks only where the body ends up. Ignored limits would go unnoticed there. Both joints' force and torque limits should be pinned down by measured speeds.

The friction test scales maxForce by the puck's mass and checks the linear speed halfway through the stop, so an ignored force limit fails there. The torque side has no such check. maxTorque is a flat 10, while the puck is a small disc with an inertia of probably about 0.1. That allows a deceleration near 100 rad/s², so a spin of 3 rad/s is gone within about two steps. A joint that ignored maxTorque would look practically the same.

The motor test has a similar gap. After 200 steps it compares position and angle with the offset, and a motor that jumped to the target with unlimited force would satisfy those checks too.

I scale the torque limit by m_Inertia, just as the force limit is scaled by m_Mass, because the expected spin can then be worked out by hand. With 3 * m_Inertia the spin falls by 3 rad/s each second, so after 25 steps of 0.02 s it goes from 3 to 1.5. With the present limit of 10 it would already be about 0 at that point. The spin also runs out after 1 s, so the later 30 steps, which bring the total to 1.1 s, still leave time for it to reach rest.

For the motor I prefer a separate test to lower limits in the existing one, since weaker limits there could keep the body from settling on the offset within its 200 steps. The new test starts both bodies at the origin and asks for an offset of 10 and an angle of 3. In half a second, 2 m/s² and 3 rad/s² move the box only about 0.26 m and 0.4 rad, so the default correctionFactor of 0.3 still demands far more than the limits allow. The expected speeds are therefore 1 m/s and 1.5 rad/s. An unlimited motor would be close to its target and slowing down by then. There is no gravity and both anchors coincide with the centres of mass, so the linear push adds no torque to the box.

@@ -99,12 +99,13 @@
     def.bodyA = ground;
     def.bodyB = puck;
     def.maxForce = 2.0f * puck->m_Mass; // decelerates at 2 m/s²: stops after 1 s
-    def.maxTorque = 10.0f;
-    ASSERT_NE(nullptr, t.world->CreateJoint(&def));
-    // 25 steps are 0.5 s, so the speed falls from 2 to 2 - 2 * 0.5 = 1. Friction that ignored its
-    // limit would have stopped the puck by now.
+    def.maxTorque = 3.0f * puck->m_Inertia; // decelerates at 3 rad/s²: also stops after 1 s
+    ASSERT_NE(nullptr, t.world->CreateJoint(&def));
+    // 25 steps are 0.5 s, so the speed falls from 2 to 2 - 2 * 0.5 = 1 and the spin from 3 to
+    // 3 - 3 * 0.5 = 1.5. Friction that ignored its limits would have stopped the puck by now.
     t.Step(25);
     EXPECT_NEAR(1.0f, puck->m_LinearVelocity.x, 0.05f) << "force limited";
+    EXPECT_NEAR(1.5f, puck->m_AngularVelocity, 0.05f) << "torque limited";
     // The total is now 1.1 s, just past the stopping time of 1 s. A speed near 0 also shows that
     // friction does not push the puck backwards.
     t.Step(30);
@@ -131,6 +132,23 @@
     EXPECT_NEAR(3.0f, b->GetPosition().x, 0.01f);
     EXPECT_NEAR(1.0f, b->GetPosition().y, 0.01f);
     EXPECT_NEAR(0.5f, b->GetAngle(), 0.01f);
+}
+
+TEST(k2MotorJoint, PushesNoHarderThanItsLimits)
+{
+    SolverTestWorld t(Vector2f(0, 0));
+    k2MotorJointDef def;
+    def.bodyA = t.Body(k2Body_Static, Vector2f(0, 0));
+    def.bodyB = t.Box(k2Body_Dynamic, Vector2f(0, 0), 0.5f, 0.5f);
+    // Too far to reach in half a second, so the motor pushes at its limits the whole time.
+    def.linearOffset = Vector2f(10, 0);
+    def.angularOffset = 3.0f;
+    def.maxForce = 2.0f * def.bodyB->m_Mass;      // 2 m/s²
+    def.maxTorque = 3.0f * def.bodyB->m_Inertia; // 3 rad/s²
+    ASSERT_NE(nullptr, t.world->CreateJoint(&def));
+    t.Step(25);
+    EXPECT_NEAR(1.0f, def.bodyB->m_LinearVelocity.x, 0.05f) << "force limited";
+    EXPECT_NEAR(1.5f, def.bodyB->m_AngularVelocity, 0.05f) << "torque limited";
 }
 
 // Two wheels on hinges to the ground, or a wheel and a slider (a rack): the gear holds
